Leaving an operation by the quiet way is meant to ask the operator nothing, since a failed step is ending the operation by itself. The media-list operation does not support this yet. With unsaved edits in the list, a quiet leave still asks whether to discard them, and a Cancel there keeps the operation open although the step has already given up on it. Make a quiet leave of the media-list operation drop the edits and end without a question. Leaving from a page or by the close box must keep asking as it does today.

LeaveOperation receives a LeaveWay, and in kModeEditMediaList it respects that value only halfway. The check for a printer behind the model's files is guarded by way != LeaveWay::kQuiet, so the quiet way skips it. The next check calls ConfirmDiscardMediaListEdits(), which takes no argument and therefore cannot know how the operator is leaving. Whenever Media().Edited() is true it shows IDS_DISCARD_LIST_EDITS, whatever the way.

That contradicts what the quiet way stands for. The comment on Abandon says that its question is "none for a quiet way", and the declaration of LeaveWay describes kQuiet as a failed step that ends the operation itself, with nothing asked. The one quiet caller I know of is in the user-media operations, and it treats anything other than LeaveAnswer::kLeft as a failure to leave. It probably runs only in the user-media modes, so the gap is likely latent today. It would still catch the first media-list step that wants to end its operation in the same way.

Take mode 1 with an edited list and LeaveWay::kQuiet. At present the printer check is skipped, Edited() is true and the box appears. If the operator chooses Cancel, ConfirmDiscardMediaListEdits() returns false, LeaveOperation answers kDeclined, and both OPERATION_MODE and the operation record stay. With the new code the same call shows no box, empties the lists through StartAfresh(), deletes the archive work folder, removes OPERATION_MODE, clears the record and answers kLeft.

Now take the same edited list with LeaveWay::kPage, on a printer that is not behind. Both the present and the new code ask IDS_DISCARD_LIST_EDITS once with the warning caption and icon. Cancel gives kDeclined with the list untouched, and OK gives kLeft with the list emptied. An unedited list raises no question under any way, before or after, because Edited() is still tested first.

The shortest fix would be a second way != LeaveWay::kQuiet guard in front of ConfirmDiscardMediaListEdits(), like the one on the printer check. That would be wrong, because this function does more than ask: it also calls StartAfresh() and DeleteArchiveWorkFolder(). Skipping it on the quiet way would end the operation while the edited list and the work folder stayed behind. The question has to be skipped while the discarding still happens, so the way must reach the place where both are decided.

I cannot give ConfirmDiscardMediaListEdits() a parameter without changing its declaration, and the existing tests call it with no argument. So I put the work into a file-local DiscardMediaListEdits(app, way). The public function keeps its null check and passes LeaveWay::kPage, which asks exactly as before. LeaveOperation calls the local function with the way it was given.

The rule that the quiet way asks nothing already stands in Abandon as a condition around its own Ask. Writing it a second time for the media list would let the two drift apart, which is how this gap could arise in the first place. I therefore move it into a small helper, AgreesToLeave(way, question), which returns true for the quiet way or for a question id of 0, and otherwise shows the question and compares the answer with IDOK. Abandon's condition becomes the negation of that helper, so it still returns kResultCancelled in the same cases. I leave the guard on ConfirmLeavePrinterBehind() alone, since it already skips the question and that function has nothing else to do on a quiet leave.

A test should set mode 1, make the list differ from its copy, leave with kQuiet and expect no message box, the answer kLeft, an emptied list and CurrentOperationMode() at -1. A companion case should leave the same state with kPage and with kCloseBox, answer Cancel, and expect kDeclined with the edits still there. The existing expectations on ConfirmDiscardMediaListEdits(), true in one case and false in another, should hold as they are, because its question and its results do not change.

@@ -67,6 +67,26 @@
     Warning(text);
 }
 
+// The operator's answer to a question of the way out: true to go on. The quiet way asks
+// nothing, since a failed step has ended the operation already; nor is anything asked where
+// there is no question (0).
+bool AgreesToLeave(LeaveWay way, UINT question) {
+    if (way == LeaveWay::kQuiet || !question)
+        return true;
+    return Ask(LoadText(question), IDS_CAPTION_WARNING, MB_ICONWARNING) == IDOK;
+}
+
+// Throws away the media list's edits and the work folder of the archives they came from;
+// where there are edits the operator is asked first, as the way out allows. False when the
+// operator keeps them: nothing is touched then.
+bool DiscardMediaListEdits(CVelloraApp& app, LeaveWay way) {
+    if (app.Media().Edited() && !AgreesToLeave(way, IDS_DISCARD_LIST_EDITS))
+        return false;
+    app.Media().StartAfresh();
+    DeleteArchiveWorkFolder();
+    return true;
+}
+
 // AbandonOperation as the way out asks for it: the question of what the operation's record
 // says is true (none for a quiet way), what it left on the printer put back, the list read
 // again and the mode removed. 174 declined; 207 the printer could not be put back and the
@@ -90,8 +110,7 @@
         question = IDS_ABANDON_EDITED_MEDIUM;
     else if (mode == kModeCalibrateUserMedia)
         question = IDS_ABANDON_CALIBRATION;
-    if (way != LeaveWay::kQuiet && question &&
-        Ask(LoadText(question), IDS_CAPTION_WARNING, MB_ICONWARNING) != IDOK)
+    if (!AgreesToLeave(way, question))
         return kResultCancelled;
     if (mode == kModeImportCommandLine) {
         if (CDialog* main = dynamic_cast<CDialog*>(AfxGetMainWnd()))
@@ -155,12 +174,8 @@
     CVelloraApp* app = GetVelloraApp();
     if (!app)
         return true;
-    if (app->Media().Edited() &&
-        Ask(LoadText(IDS_DISCARD_LIST_EDITS), IDS_CAPTION_WARNING, MB_ICONWARNING) != IDOK)
-        return false;
-    app->Media().StartAfresh();
-    DeleteArchiveWorkFolder();
-    return true;
+    // Whoever calls this wants the question, so it is asked as on a page.
+    return DiscardMediaListEdits(*app, LeaveWay::kPage);
 }
 
 bool ConfirmLeavePrinterBehind() {
@@ -179,7 +194,8 @@
     if (mode == kModeEditMediaList) {
         if (way != LeaveWay::kQuiet && !ConfirmLeavePrinterBehind())
             return LeaveAnswer::kDeclined;
-        if (!ConfirmDiscardMediaListEdits())
+        // The quiet way drops the edits too, only without the question.
+        if (!DiscardMediaListEdits(*app, way))
             return LeaveAnswer::kDeclined;
         app->GetParamMap()->RemoveParam(kParamOperationMode);
         app->GetOperationRecord().Clear();
